The promissory note does not identify the customer who signs it well enough. The form gives the trade name, the CNPJ and the street. A customer registered with only a CPF gets a blank document field. The registered name, the house number, the complement, the district, the city and the state are not printed, although the order data carries them.

Please have the note show these details, so that it says who owes the amount and where to find them. The form must keep its 88 columns, its rows and its signature position. When an address is too long, the house number and the city should survive the cut.

The customer's block of the note takes three values from `ClienteImpressao`: `c.fantasia` on the "Nome do Emitente" row, `c.cnpj` after "CPF/CNPJ: " and `c.endereco` after "Endereco: ". The struct also has `razao`, `cpf`, `numero`, `complemento`, `bairro`, `nomeCidade` and `uf`, and none of them reaches these rows. A promissory note is meant to be enforced against a particular person, so a trade name and a street without a number are a weak identification. The data is already in memory, so this is purely a matter of layout.

The document field has the clearest fault. Its label promises a CPF or a CNPJ, but the expression behind it reads only `c.cnpj`. For a customer with `cnpj` empty and `cpf` "123.456.789-09", the present row shows 42 blanks between the label and "Data da Emissao". With the new `documentoEmitente` the same customer gets "123.456.789-09" in that field, and the date stays in its column because the field is still 35 characters wide.

I choose between the two documents by content and not by `c.pessoa`, because these lines do not establish which codes that column holds. `NormalizarCNPJ` and `NormalizarCPF` drop punctuation, so a `cnpj` made of nothing but mask characters counts as missing too. The CPF is used when the CNPJ reduces to nothing and the CPF does not. In every other case the function returns `c.cnpj` exactly as it stands, so a customer with a CNPJ sees no difference in that field. Reading the customer's row might already copy one document into the other. That still has to be checked, but the fallback does no harm if it does.

For the registered name I leave the "Nome do Emitente" row as it is and use the blank row below it. Replacing `c.fantasia` with `c.razao` would be shorter, but it would take away the name by which the seller probably knows the customer. The new row carries "Nome/Razao Social : ", which is as long as "Nome do Emitente  : ", so both names start in the same column. The row stays blank when `razao` is empty or differs from `fantasia` only in case or outer blanks, since repeating the name would tell the reader nothing.

The address needs two rows, because the street field has 40 characters before the signature line begins. The house number joins the street there. Complement, district, city and state go on the next row, which today has 57 blanks before "Assinatura do Cliente". I divide those 57 into 11 blanks, a field of 44 characters and 2 more blanks. The 11 blanks place the text directly under the street, and the signature caption keeps its column. Adding rows instead would push the bottom rule down and change the height of the form, which I want to avoid.

Simple concatenation followed by a cut on the right would lose the wrong part, since the number and the city come last. `juntarNotaPromissoria` therefore shortens its first text and keeps the second one whole as long as it fits. It also leaves the separator out when either side is blank, so a customer without a number does not get a trailing comma. The same helper serves street and number, city and state, and the join of the district with the city.

Take `endereco` "RUA DAS FLORES", `numero` "120", `complemento` "SALA 2", `bairro` "CENTRO", `nomeCidade` "CURITIBA" and `uf` "PR". The present rows print "RUA DAS FLORES" and, below it, only the signature caption. The new rows print "RUA DAS FLORES, 120" and "SALA 2 - CENTRO - CURITIBA/PR", with the caption still at the right. All of this fits in the two fields, so nothing is cut.

With a street of 50 characters and the number "120", the present field holds the first 40 characters of the street. In the new one ", 120" takes five characters, so the street keeps at most 35 and the number is still readable. On the second row the city and state are joined last, so a long complement and district give way to them. If `numero` is blank, a street without outer blanks prints as it does today. Leading blanks in the street are now dropped, which I consider an improvement on a form.

The width of 88 has to hold in every case. The name row and the signature row pass through `molduraNotaPromissoria`, which cuts its content to 86 characters and adds the two bars. The street and document rows keep their fields of 40 and 35 characters. `NotaPromissoria` keeps its signature, so the order print that calls it needs no change, and the due date calculation is not involved.

Tests should pin down a customer with only a CPF, one with a CNPJ, and one whose `cnpj` is only punctuation. They should also cover a registered name equal to the trade name and one that differs, an address with every part filled, and one with only the street. A long street with a number, and a long district with a city, should show what survives the cut. In all these cases each framed row should measure 88 characters, and "Assinatura do Cliente" should start at the same column.

@@ -3,6 +3,8 @@
  * columns. VencimentoNotaPromissoria runs first; when it comes back empty the caller shows
  * MensagemIntervalosInvalidos, otherwise it hands the date to NotaPromissoria. PedidoProposta
  * dates its schedule with the same function, so a change to the rule alters both prints.
+ * The customer signs as the note's issuer ("emitente"): the form gives both names, the CNPJ or
+ * CPF and the address down to the city, each cut to the room its row has.
  */
 #include "promissory_note.h"
 
@@ -18,6 +20,48 @@
 
 // 86 characters plus the two bars make 88; longer text is cut, so the right bar keeps its column.
 QString molduraNotaPromissoria(const QString &miolo) { return QLatin1Char('|') + campoNotaPromissoria(miolo, 86) + QLatin1Char('|'); }
+
+// `inicio` and `fim` with `separador` between them when both have text, in at most `n` characters.
+// `inicio` gives way first, so `fim` stays whole as long as it fits.
+QString juntarNotaPromissoria(const QString &inicio, const QString &separador, const QString &fim, int n)
+{
+    const QString a = inicio.trimmed();
+    const QString b = fim.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return QString(a + b).left(n);
+    const QString resto = separador + b;
+    return QString(a.left(std::max(n - int(resto.size()), 0)).trimmed() + resto).left(n);
+}
+
+// the customer's CNPJ, or the CPF when only that one is filled in
+QString documentoEmitente(const ClienteImpressao &c)
+{
+    const bool soCpf = NormalizarCNPJ(c.cnpj).isEmpty() && !NormalizarCPF(c.cpf).isEmpty();
+    return soCpf ? c.cpf : c.cnpj;
+}
+
+// the row of the registered name; blank when there is none or it repeats the name above it
+QString linhaRazaoEmitente(const ClienteImpressao &c)
+{
+    const QString razao = c.razao.trimmed();
+    if (razao.isEmpty() || razao.compare(c.fantasia.trimmed(), Qt::CaseInsensitive) == 0)
+        return molduraNotaPromissoria(QString());
+    return molduraNotaPromissoria(QStringLiteral(" Nome/Razao Social : ") + razao);
+}
+
+// street and number: a long street is cut so that the number still prints
+QString logradouroEmitente(const ClienteImpressao &c, int n)
+{
+    return juntarNotaPromissoria(c.endereco, QStringLiteral(", "), c.numero, n);
+}
+
+// complement, district and city/state: the first two give way to the city
+QString localidadeEmitente(const ClienteImpressao &c, int n)
+{
+    const QString cidade = juntarNotaPromissoria(c.nomeCidade, QStringLiteral("/"), c.uf, n);
+    const QString bairro = juntarNotaPromissoria(c.complemento, QStringLiteral(" - "), c.bairro, n);
+    return juntarNotaPromissoria(bairro, QStringLiteral(" - "), cidade, n);
+}
 } // namespace
 
 std::optional<QDate> VencimentoNotaPromissoria(const QDate &emissao, int parcelas, const QString &intervalos)
@@ -59,6 +103,9 @@
     // first digit.
     const QString valor = PadL(fmt(QStringLiteral("###,##0.00"), p.total), 10, QLatin1Char('*'), PadEsquerda);
     const QString venc = r(data(vencimento), 10);
+    // 11 blanks, these 44 characters and 2 more blanks fill the 57 columns before the signature's
+    // caption, and the text starts right under the street.
+    const QString localidade = campoNotaPromissoria(localidadeEmitente(c, 44), 44);
 
     rel.ImpF(L + 1, 14, QStringLiteral("N O T A   P R O M I S S O R I A"), N | E);
     rel.Imp(L + 2, 1, regra);
@@ -78,14 +125,15 @@
     rel.Imp(L + 14, 1, QStringLiteral("| Local de Pagamento: ") + campoNotaPromissoria(e.nomeCidade, 65) + QLatin1Char('|'));
     rel.Imp(L + 15, 1, vazia);
     rel.Imp(L + 16, 1, QStringLiteral("| Nome do Emitente  : ") + campoNotaPromissoria(c.fantasia, 65) + QLatin1Char('|'));
-    rel.Imp(L + 17, 1, vazia);
+    rel.Imp(L + 17, 1, linhaRazaoEmitente(c));
     // The issue date printed is `hoje`, whereas the due date was counted from the order's own
     // emissao.
-    rel.Imp(L + 18, 1, QStringLiteral("| CPF/CNPJ: ") + campoNotaPromissoria(c.cnpj, 35) + QStringLiteral("       Data da Emissao ") +
+    rel.Imp(L + 18, 1, QStringLiteral("| CPF/CNPJ: ") + campoNotaPromissoria(documentoEmitente(c), 35) + QStringLiteral("       Data da Emissao ") +
                            r(data(hoje), 10) + QStringLiteral("       |"));
     rel.Imp(L + 19, 1, vazia);
-    rel.Imp(L + 20, 1, QStringLiteral("| Endereco: ") + campoNotaPromissoria(c.endereco, 40) +
+    rel.Imp(L + 20, 1, QStringLiteral("| Endereco: ") + campoNotaPromissoria(logradouroEmitente(c, 40), 40) +
                            QStringLiteral("__________________________________ |"));
-    rel.Imp(L + 21, 1, molduraNotaPromissoria(QString(57, QLatin1Char(' ')) + QStringLiteral("Assinatura do Cliente")));
+    rel.Imp(L + 21, 1, molduraNotaPromissoria(QString(11, QLatin1Char(' ')) + localidade +
+                                              QStringLiteral("  Assinatura do Cliente")));
     rel.Imp(L + 22, 1, regra);
 }
